The recorder state tests accept behaviour they should catch. No switch is set to the state it already has, and no channel is started or stopped twice, so a simulator that flips state instead of setting it would pass. Log counts stay below 256, manual recording stops at channel 3, and each test uses a single login, so per-session state would go unnoticed. The cut log reply is checked only for failing. Extend these tests to cover repeated commands, large logs, the sixteenth channel, several administrator sessions, a shorter version text after a full one, and recovery after a fault.

The switch table is the clearest case. It starts from bits 5 and sends switch 4 on, switch 1 off and switch 4 off, expecting 13, 12 and 4. In each of these rows the switch really changes. A simulator that ignored the requested state and flipped the bit would produce the same three numbers, so the table does not prove that the state byte is honoured.

Manual recording has the same weakness. From mask 5, the test starts channel 1, stops channel 0 and starts channel 3, which gives 7, 6 and 14. A flip gives 7, 6 and 14 as well. Only a command that asks for the state already in force tells setting and flipping apart.

For the switches I add four rows before the refused ones: switch 2 on twice, then off twice. From 4 the expected bits are 6, 6, 4 and 4. A flipping simulator would give 6, 4, 6 and 4, so the second row would fail. The rows return the bits to 4, so the three refused rows keep their present expectations. The loop takes a fresh mark before every command, so a repeated row cannot be satisfied by the log line of the row before it.

For recording I leave the existing burst alone, because its counts of exactly 1 are useful and commands sent back to back are worth keeping. After the mask has been read as 0x000e, I send start 1 and stop 0 again and wait from a new mark for lines that carry mask 14. Flipping would clear bit 1 and give 12, then set bit 0 and give 13. Putting the repeats inside the burst would have meant relaxing the counts, which I do not want.

The log count is a big-endian 16-bit field, but the tests only use 3, 1, 2 and 0. With those values the high byte is always zero, so a count truncated to 8 bits looks right. I seed 258 records, which is 0x0102: truncation gives 2 and swapped bytes give 0x0201, or 513, so both mistakes show. Each record carries its index as text, so a lost or reordered record changes the hex comparison. The refusal text of log-records names a limit of 65535 records, so a seed of this size should be well within what the control command takes.

Reading a log takes two steps, because the count decides how many bytes follow. The present loop spells this out and sizes the second read from the expected count. I move it into a fixture helper that sizes the second read from the received count and returns the code, the count and the records as hex. The loop still compares all three values, so no check is lost. The helper returns early for a count of 0, since nothing follows it, and the exact eight-byte check of the emptied log stays as a hex comparison.

Emptying the alarm log is also a good moment to read the run log again. At present nothing shows that clearing one log leaves the other alone. The run log was seeded with the single record b, so it must still report a count of 1 and the same hex text.

The information block is seeded with 64 letters Q and read back. That covers a text without a terminating zero, but not what happens when a shorter text follows. If only the new characters were copied, the text itself could look right while old bytes remained behind it. I therefore run the same steps for the full text and then for an eight-character one, and compare the whole 64-byte block as well as the decoded text. With leftovers, the second block would end in 51 bytes, the hex of Q, instead of zeros.

Channel numbers count from 0 and the mask has 16 bits, so channel 15 uses the top bit. The present test runs with four channels and never gets beyond 0x000e. With 16 channels and a seed of 1, starting channel 15 must give 32769, sent as 8001, and stopping channel 0 must then leave 8000. This catches a mask narrowed to 8 bits or treated as signed. Channel 16 is the first one outside the range, so it must be logged as a violation and leave the mask as it is.

Sharing between sessions needs a second login, while the fixture opens its connection in the same function that starts the simulator. I split the login into its own helper that replaces admin_, and LogIn calls it after StartSim, so existing tests behave as before. A test that wants to keep the earlier connection moves it out of admin_ first. I prefer this to giving every helper a descriptor parameter, because most tests still use one connection. The simulator's report interface speaks of administrator sessions in the plural, so two at once are probably accepted.

The new session test sets switch 2 and starts channel 3 on the first connection, then expects 2 and 0x0008 on the second. The second then turns the switch off and starts channel 0, and the first must read 0 and 0x0009. With state kept per session, the second connection would not see the first one's changes. Finally both connections are closed and a third login must read the same values. Waiting for the log lines matters here, because ordering is only guaranteed within one connection.

The fault test can say more with little extra code. After the wrong reply it reads the alarm log again and expects the normal eight bytes 0000100700000000. A fault armed over the control socket applies to one matching event unless told otherwise, so the second request has to be answered normally. If the fault stuck, or the wrong reply carried stray bytes, this exact comparison would fail.

For the cut list, the present check only asserts that reading 64 bytes fails, which would also be true if nothing came after the count. The comment says that 48 bytes come, so I check that number and compare them with the first 96 hex digits of the seeded records. This calls RecvExact directly, since the fixture's Recv discards how much arrived. A fresh login then reads both records in full, which shows that the fault affected the transfer and not the stored log.

Two small send helpers, one for a switch and one for a channel, replace the inline encoding because several tests now need it. A bare query that returns its reply as hex keeps the new expectations to one line. I leave the queries that already read well as they are. Every expectation is meant to hold for the simulator as it stands; the tests still have to be run to confirm that, above all the second concurrent login and the long log-records line.

@@ -17,14 +17,19 @@
 
 std::string Hex(const uint8_t* p, size_t n) { return testsupport::Hex(p, n, ""); }
 
-// Logs in as administrator and keeps that one connection for the whole test. Commands and replies
-// share it, so a test has to read every reply in full before it expects the next one.
+// Logs in as administrator and keeps the connection until the test opens another. Commands and
+// replies share it, so a test has to read every reply in full before it expects the next one.
 class RecorderState : public SimTest {
 protected:
     // Must come first in a test: it starts the simulator with the given arguments and fills
     // admin_, which the other helpers use.
     void LogIn(std::vector<std::string> args = {}) {
         StartSim(std::move(args));
+        OpenSession();
+    }
+    // A further administrator login, which the other helpers use from then on. The connection
+    // admin_ held before is closed, unless the test has moved it out first.
+    void OpenSession() {
         proto::LOGINREPLY reply;
         admin_ = LoginSession(port(), proto::kLoginAdmin, "x", &reply);
         ASSERT_TRUE(admin_.valid());
@@ -48,6 +53,43 @@
         std::vector<uint8_t> b(n);
         if (!Recv(b.data(), n)) b.clear();
         return b;
+    }
+    // Sends a command of only a header and gives the n bytes of its reply as hex text, or "" when
+    // they did not all come.
+    std::string Ask(uint16_t code, size_t n) {
+        if (!SendBare(code)) return "";
+        const std::vector<uint8_t> b = Reply(n);
+        return Hex(b.data(), b.size());
+    }
+    struct LogReply {
+        uint16_t code = 0;
+        uint16_t count = 0;
+        std::string records;  // hex text, one record after the other
+    };
+    // Asks for a log and reads the whole reply: header and count block, then as many records as
+    // the count says. What did not come stays 0 or empty.
+    LogReply ReadLog(uint16_t request) {
+        LogReply r;
+        if (!SendBare(request)) return r;
+        const std::vector<uint8_t> head = Reply(proto::kCmdHeaderSize + proto::kLogCountBlockSize);
+        if (head.empty()) return r;
+        r.code = proto::CommandCodeOf(head.data());
+        r.count = proto::DecodeLogCount(head.data() + proto::kCmdHeaderSize);
+        if (r.count == 0) return r;
+        const std::vector<uint8_t> body = Reply(r.count * proto::kLogRecordSize);
+        r.records = Hex(body.data(), body.size());
+        return r;
+    }
+    // Neither of these two commands gets a reply; the simulator's log tells when it was handled.
+    bool SetSwitch(uint8_t number, uint8_t on) {
+        uint8_t b[proto::kSwitchSetSize];
+        proto::EncodeSwitchSet(proto::SWITCHSET{number, on}, b);
+        return Send(b, sizeof b);
+    }
+    bool RecordChannel(bool start, uint32_t channel) {
+        uint8_t b[proto::kChannelRecordSize];
+        proto::EncodeChannelRecord(start, channel, b);
+        return Send(b, sizeof b);
     }
 
     simnet::Fd admin_;
@@ -82,22 +124,29 @@
         {proto::kCmdReadRunLog, 0x1005, b, 1},
     };
     for (const Case& k : cases) {
-        ASSERT_TRUE(SendBare(k.request));
-        // Four bytes of header and four that begin with the count. The count gives the length of
-        // what follows: 3 records are 96 bytes.
-        const std::vector<uint8_t> head = Reply(8);
-        ASSERT_EQ(head.size(), 8u);
-        EXPECT_EQ(proto::CommandCodeOf(head.data()), k.reply);
-        EXPECT_EQ(proto::DecodeLogCount(head.data() + 4), k.count);
-        const std::vector<uint8_t> body = Reply(k.count * proto::kLogRecordSize);
-        EXPECT_EQ(Hex(body.data(), body.size()), k.records);
+        const LogReply got = ReadLog(k.request);
+        EXPECT_EQ(got.code, k.reply);
+        EXPECT_EQ(got.count, k.count);
+        EXPECT_EQ(got.records, k.records);
     }
     // Emptied again: a count of 0 and nothing after it.
     ASSERT_EQ(control().Command("log-records alarm -"), "ok");
     EXPECT_EQ(control().Command("log-records alarm"), "ok -");
-    ASSERT_TRUE(SendBare(proto::kCmdReadAlarmLog));
-    const std::vector<uint8_t> empty = Reply(8);
-    EXPECT_EQ(Hex(empty.data(), empty.size()), "0000100700000000");
+    EXPECT_EQ(Ask(proto::kCmdReadAlarmLog, 8), "0000100700000000");
+    // The run log keeps its record when the alarm log is emptied.
+    const LogReply run = ReadLog(proto::kCmdReadRunLog);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.records, b);
+    // 258 is 0x0102: a count that lost its high byte or came with its bytes swapped would show.
+    std::string many;
+    for (int i = 0; i < 258; ++i) {
+        many += RecordHex(static_cast<uint16_t>(2000 + i % 30), static_cast<uint8_t>(i % 60), std::to_string(i));
+    }
+    ASSERT_EQ(control().Command("log-records run " + many), "ok");
+    const LogReply large = ReadLog(proto::kCmdReadRunLog);
+    EXPECT_EQ(large.code, 0x1005);
+    EXPECT_EQ(large.count, 258);
+    EXPECT_EQ(large.records, many);
     // One byte is not a whole record and is refused.
     EXPECT_EQ(control().Command("log-records alarm 00"), "err size: whole records of 32 bytes, at most 65535");
     EXPECT_EQ(Count("violation"), 0u);
@@ -112,17 +161,22 @@
     EXPECT_EQ(proto::CommandCodeOf(reply.data()), 0x1009);
     EXPECT_EQ(proto::DvrInfoText(reply.data() + 4), "recsim 1.0");
 
-    // Fills the 64-byte block to its last byte, leaving no room for a terminating zero. The text
-    // has to be limited by the size of the block on the way in and out.
-    const std::string full(64, 'Q');
-    uint8_t block[proto::kDvrInfoSize];
-    proto::EncodeDvrInfo(full, block);
-    ASSERT_EQ(control().Command("info " + Hex(block, sizeof block)), "ok");
-    EXPECT_EQ(control().Command("info"), "ok " + Hex(block, sizeof block));
-    ASSERT_TRUE(SendBare(proto::kCmdReadInfo));
-    reply = Reply(4 + proto::kDvrInfoSize);
-    ASSERT_EQ(reply.size(), 68u);
-    EXPECT_EQ(proto::DvrInfoText(reply.data() + 4), full);
+    // The first text fills the 64-byte block to its last byte, leaving no room for a terminating
+    // zero, so it has to be limited by the size of the block on the way in and out. The second is
+    // shorter: nothing of the first may be left behind it.
+    const std::string texts[] = {std::string(64, 'Q'), "recsim 2"};
+    for (const std::string& text : texts) {
+        uint8_t block[proto::kDvrInfoSize];
+        proto::EncodeDvrInfo(text, block);
+        const std::string hex = Hex(block, sizeof block);
+        ASSERT_EQ(control().Command("info " + hex), "ok");
+        EXPECT_EQ(control().Command("info"), "ok " + hex);
+        ASSERT_TRUE(SendBare(proto::kCmdReadInfo));
+        reply = Reply(4 + proto::kDvrInfoSize);
+        ASSERT_EQ(reply.size(), 68u);
+        EXPECT_EQ(proto::DvrInfoText(reply.data() + 4), text);
+        EXPECT_EQ(Hex(reply.data() + 4, proto::kDvrInfoSize), hex);
+    }
     // A block of one byte is refused, as the size must be that of the whole block.
     EXPECT_NE(control().Command("info 00"), "ok");
 }
@@ -142,12 +196,18 @@
         const char* violation;
     };
     // Each row builds on the one before. From 5, switch 4 on adds 8 and gives 13, switch 1 off
-    // gives 12, switch 4 off gives 4. The last three name a switch outside 1 to 4 or a state other
-    // than 0 and 1: they leave the bits at 4 and are logged as violations.
+    // gives 12, switch 4 off gives 4. Switch 2 is then set on twice and off twice: the second time
+    // changes nothing, as a set names the state and does not flip it. The last three name a switch
+    // outside 1 to 4 or a state other than 0 and 1: they leave the bits at 4 and are logged as
+    // violations.
     const Case cases[] = {
         {4, 1, 13, nullptr},
         {1, 0, 12, nullptr},
         {4, 0, 4, nullptr},
+        {2, 1, 6, nullptr},
+        {2, 1, 6, nullptr},
+        {2, 0, 4, nullptr},
+        {2, 0, 4, nullptr},
         {5, 1, 4, "switch got=5"},
         {0, 0, 4, "switch got=0"},
         {2, 2, 4, "state got=2"},
@@ -156,9 +216,7 @@
         // Marks the place in the log before the command, so that the wait and the count below
         // leave out what earlier rows logged.
         const size_t mark = control().Mark();
-        uint8_t set[proto::kSwitchSetSize];
-        proto::EncodeSwitchSet(proto::SWITCHSET{c.number, c.on}, set);
-        ASSERT_TRUE(Send(set, sizeof set));
+        ASSERT_TRUE(SetSwitch(c.number, c.on));
         // A set has no reply to wait for. The log line shows that it has been handled; asking for
         // the bits sooner could still give the old ones.
         EXPECT_NE(control().Wait("switch switch=" + std::to_string(c.number) + " bits=" + std::to_string(c.bits),
@@ -188,9 +246,7 @@
     // Start 1, stop 0, start 3: the mask follows; channel 4 is not there.
     const std::pair<bool, uint32_t> commands[] = {{true, 1}, {false, 0}, {true, 3}, {true, 4}};
     for (const auto& c : commands) {
-        uint8_t b[proto::kChannelRecordSize];
-        proto::EncodeChannelRecord(c.first, c.second, b);
-        ASSERT_TRUE(Send(b, sizeof b));
+        ASSERT_TRUE(RecordChannel(c.first, c.second));
     }
     // The wait is for the last command sent. Commands on one connection are handled in order, so
     // the lines of the earlier three are in the log by the time they are counted.
@@ -204,11 +260,74 @@
     ASSERT_TRUE(SendBare(proto::kCmdRecordMask));
     reply = Reply(proto::kRecordMaskReplySize);
     EXPECT_EQ(Hex(reply.data(), reply.size()), "0000112f000e");
+
+    // Channel 1 records already and channel 0 does not: the same start and stop once more are
+    // handled and leave the mask at 14.
+    const size_t mark = control().Mark();
+    ASSERT_TRUE(RecordChannel(true, 1));
+    ASSERT_TRUE(RecordChannel(false, 0));
+    EXPECT_NE(control().Wait("record ch=1 start mask=14", kWaitMs, mark), "");
+    EXPECT_NE(control().Wait("record ch=0 stop mask=14", kWaitMs, mark), "");
+    EXPECT_EQ(Ask(proto::kCmdRecordMask, proto::kRecordMaskReplySize), "0000112f000e");
+    EXPECT_EQ(Count("violation what=channel"), 1u);
+}
+
+TEST_F(RecorderState, SixteenthChannelTakesTheTopBitOfTheMask) {
+    LogIn({"--channels", "16"});
+    ASSERT_EQ(control().Command("recording-mask 1"), "ok");
+    // Channel 15 is bit 15, the last the 16-bit mask has.
+    ASSERT_TRUE(RecordChannel(true, 15));
+    EXPECT_NE(control().Wait("record ch=15 start mask=32769"), "");
+    EXPECT_EQ(Ask(proto::kCmdRecordMask, proto::kRecordMaskReplySize), "0000112f8001");
+    ASSERT_TRUE(RecordChannel(false, 0));
+    EXPECT_NE(control().Wait("record ch=0 stop mask=32768"), "");
+    EXPECT_EQ(Ask(proto::kCmdRecordMask, proto::kRecordMaskReplySize), "0000112f8000");
+    EXPECT_EQ(Count("violation"), 0u);
+    // Channel 16 is the first that is not there.
+    ASSERT_TRUE(RecordChannel(true, 16));
+    EXPECT_NE(control().Wait("record ch=16 start"), "");
+    EXPECT_EQ(Count("violation what=channel"), 1u);
+    EXPECT_EQ(Ask(proto::kCmdRecordMask, proto::kRecordMaskReplySize), "0000112f8000");
+}
+
+TEST_F(RecorderState, SessionsShareOneState) {
+    LogIn({"--channels", "4"});
+    ASSERT_EQ(control().Command("switches 0"), "ok");
+    ASSERT_EQ(control().Command("recording-mask 0"), "ok");
+    // Order holds within one connection only, so the log has to show a command as handled before
+    // another session asks for its effect.
+    ASSERT_TRUE(SetSwitch(2, 1));
+    ASSERT_TRUE(RecordChannel(true, 3));
+    ASSERT_NE(control().Wait("switch switch=2 bits=2"), "");
+    ASSERT_NE(control().Wait("record ch=3 start mask=8"), "");
+
+    simnet::Fd first = std::move(admin_);
+    OpenSession();
+    EXPECT_EQ(Ask(proto::kCmdReadSwitches, proto::kSwitchStateSize), "0000115600000002");
+    EXPECT_EQ(Ask(proto::kCmdRecordMask, proto::kRecordMaskReplySize), "0000112f0008");
+
+    // And the other way: the first session reads what the second one set.
+    ASSERT_TRUE(SetSwitch(2, 0));
+    ASSERT_TRUE(RecordChannel(true, 0));
+    ASSERT_NE(control().Wait("switch switch=2 bits=0"), "");
+    ASSERT_NE(control().Wait("record ch=0 start mask=9"), "");
+    simnet::Fd second = std::move(admin_);
+    admin_ = std::move(first);
+    EXPECT_EQ(Ask(proto::kCmdReadSwitches, proto::kSwitchStateSize), "0000115600000000");
+    EXPECT_EQ(Ask(proto::kCmdRecordMask, proto::kRecordMaskReplySize), "0000112f0009");
+
+    // The state stays when the sessions that set it are gone.
+    second.reset();
+    admin_.reset();
+    OpenSession();
+    EXPECT_EQ(Ask(proto::kCmdReadSwitches, proto::kSwitchStateSize), "0000115600000000");
+    EXPECT_EQ(Ask(proto::kCmdRecordMask, proto::kRecordMaskReplySize), "0000112f0009");
 }
 
 TEST_F(RecorderState, CutAndWrongRepliesOfTheLogs) {
     LogIn();
-    ASSERT_EQ(control().Command("log-records run " + RecordHex(2006, 1, "A") + RecordHex(2006, 2, "B")), "ok");
+    const std::string records = RecordHex(2006, 1, "A") + RecordHex(2006, 2, "B");
+    ASSERT_EQ(control().Command("log-records run " + records), "ok");
     // cmd= limits the fault to one command, here the reading of the alarm log. The wrong reply
     // carries that request's own code where 0x1007 would be right.
     ASSERT_EQ(control().Command("fault admin.wrong-reply cmd=0x1006"), "ok");
@@ -217,6 +336,8 @@
     std::vector<uint8_t> head = Reply(8);
     ASSERT_EQ(head.size(), 8u);
     EXPECT_EQ(proto::CommandCodeOf(head.data()), 0x1006);
+    // The fault held for one request: the same one is answered properly now.
+    EXPECT_EQ(Ask(proto::kCmdReadAlarmLog, 8), "0000100700000000");
     // A list cut short: the count says 2, one record and a half come, then the end.
     ASSERT_EQ(control().Command("fault admin.short-body=52 cmd=0x1004"), "ok");
     ASSERT_TRUE(SendBare(proto::kCmdReadRunLog));
@@ -224,8 +345,18 @@
     ASSERT_EQ(head.size(), 8u);
     EXPECT_EQ(proto::DecodeLogCount(head.data() + 4), 2);
     uint8_t rest[2 * proto::kLogRecordSize];
-    // Asks for the 64 bytes the count promises and must fail, since 48 come.
-    EXPECT_FALSE(Recv(rest, sizeof rest));
+    // Asks for the 64 bytes the count promises and must fail, since 48 come: the first record and
+    // half of the second, two hex digits a byte.
+    size_t got = 0;
+    EXPECT_FALSE(simnet::RecvExact(admin_.get(), rest, sizeof rest, kWaitMs, &got) == simnet::Io::kOk);
+    EXPECT_EQ(got, 48u);
+    EXPECT_EQ(Hex(rest, got), records.substr(0, 96));
+    // Only the transfer was cut: a new session reads the log whole.
+    OpenSession();
+    const LogReply whole = ReadLog(proto::kCmdReadRunLog);
+    EXPECT_EQ(whole.code, 0x1005);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.records, records);
 }
 
 }  // namespace
